The check that a small letter stays in its slot measures lines by the direction they were drawn. On Qt 6, a line drawn leftward or upward loses its end pixel, so a letter can overrun the left or top limit by one pixel unnoticed. The measured box should cover both ends whatever the direction.

The lesson test builds `drawn` as the union of one box per line in the small letter's colour. Each box is `QRect(l.from, l.to).normalized().adjusted(0, 0, 1, 1)`. The two-point `QRect` constructor takes corner pixels, both inclusive. In Qt 6, however, `normalized()` treats a negative width as swapped edges, so it moves both ends inward by one pixel. The `adjusted` call gives back the pixel on the right and bottom, but nothing restores the one on the left or top.

Take the line 10,5>7,5. The present expression gives columns 8 to 10 on Qt 6, so column 7, where the line ends, is missing. The same line drawn as 7,5>10,5 gives columns 7 to 11. With the new lines, both directions give columns 7 to 11 and rows 5 to 6. The loss matters at the limit: if a slot starts at x = 100, the allowed area starts at 92. A stroke 95,5>91,5 is then measured as columns 92 to 95 and accepted, although it ends 9 pixels outside the slot. The new box starts at 91, and the containment check rejects it.

I take the smaller and larger coordinate of the two ends and build the rectangle from those corners, so `normalized()` is no longer needed. `QRect::span` does the same job, but it exists only from Qt 6, and the `qMin`/`qMax` form is right on any version. I keep the extra pixel on the right and bottom. Without it, the containment check would become looser on those sides for lines drawn rightward or downward, and that is a separate question.

Boxes of rightward and downward lines, and of dots whose two ends coincide, come out as before. Boxes of leftward or upward lines can only grow, so the non-empty and centre checks cannot start to fail. Only the containment check becomes stricter, by one pixel. The existing letters probably stay well inside the 8-pixel allowance, since the comment speaks of a few pixels. The lesson rows already exercise the box, so I add no separate case, but the comment on the calculation has to change with it.

@@ -447,6 +447,16 @@
     return parts.join(' ');
 }
 
+// The box of a line from end to end, both end pixels included whichever way it was drawn, and
+// grown by one pixel right and down. QRect::normalized() does not serve here: in Qt 6 it swaps
+// edges, not corner pixels, and so loses the end pixel of a line drawn leftward or upward.
+// Example: 10,5>7,5 and 7,5>10,5 both give columns 7 to 11 and rows 5 to 6.
+QRect lineBox(const CanvasRecorder::Line& l) {
+    const QPoint topLeft(qMin(l.from.x(), l.to.x()), qMin(l.from.y(), l.to.y()));
+    const QPoint bottomRight(qMax(l.from.x(), l.to.x()), qMax(l.from.y(), l.to.y()));
+    return QRect(topLeft, bottomRight).adjusted(0, 0, 1, 1);
+}
+
 // Every letter picture, hotspot and formula label a lesson or a part pick may leave visible.
 QStringList partsOfEveryLetter() {
     // The two group lists together with Label65, Label53 and Label56; Label53 and Label56 appear
@@ -621,12 +631,10 @@
         QCOMPARE(slot.size(), QSize(e->slotWidth, 101));
         // Small letters may reach a few pixels past a 67-pixel slot ("М", the breve of "Й").
         QRect drawn;
-        // Bounding box of every recorded line in the small letter's colour. Each box is
-        // normalized, for lines drawn leftward or upward, and grown by one pixel right and down
-        // before the union.
+        // Bounding box of every recorded line in the small letter's colour. Each line counts with
+        // both its ends, whichever way it was drawn (see lineBox).
         for (const auto& l : rec.lines())
-            if (l.colour == (e->smallColour & 0xFFFFFF))
-                drawn |= QRect(l.from, l.to).normalized().adjusted(0, 0, 1, 1);
+            if (l.colour == (e->smallColour & 0xFFFFFF)) drawn |= lineBox(l);
         // At least one line in the small letter's colour must have been drawn.
         QVERIFY(!drawn.isEmpty());
         // The letter may overrun its slot by at most 8 pixels on any side. On failure the drawn
